When a value does not survive the XML export and import, the round-trip check stops at the first mismatch. It reports only a borehole number and a line number. A layer text is not identified, so finding the lost field means counting lines by hand, and one lost sign hides everything behind it. The original values are also read only after the export has run, so damage done by the export itself goes unnoticed. A failure should name the affected values by layer or sign and field, with their old and new contents, measured against the project before export.

The round-trip check flattens each borehole into a QStringList and compares the two lists by position. That finds a loss, but it says little about what was lost. The failure message holds only the borehole number and an index into the list, and the ASSERT_EQ leaves roundTrip at the first mismatch.

The layer texts are the worst case. Eleven accessors, from Name to Row3, all produce a line of the form "Schicht 0 " plus the text, without the field. Soil names, remarks and colours look alike once the accessor is gone. The four pattern IDs have the same problem: a bare number after the layer prefix does not say whether it was HBA1 or NBA2.

Take a borehole whose first layer has the remark "nass", and suppose the import drops it. The list starts with six header lines at indexes 0 to 5. The depth range of layer 0 follows at index 6, its Name at 7 and its Remark at 8. The present failure therefore says "borehole 0, line 8" and shows "Schicht 0 " against "Schicht 0 nass". To learn that this is the remark, I have to count through the source. With named values the same loss reads: Schicht 0 Remark: "nass" became "".

The positional comparison has a second weakness. If the last of two samples is lost, the line at its index in the imported list is whatever comes next, perhaps a water level. The message then compares a sample with a water level, and nothing after that point is looked at. Every later line would be shifted anyway, so simply turning the ASSERT_EQ into an EXPECT_EQ would produce a long list of false differences rather than a useful report.

So I give every value a name and compare by name. carried returns a vector of name and value pairs. For layers and signs, the names are built from the prefixes already used here, such as Schicht, Probe and Wasser, followed by a position and the accessor's name. I use the accessor names because they lead straight to the code that has to be checked. Compound lines, such as the one with all three altitudes, become separate values, so a wrong SiteAltitude is not buried among the others.

differences then looks up each earlier value among the later ones. It reports a value that changed, one that is missing and one that was added, in the order in which carried lists them. The names are unique within a borehole, because each is either the fixed name of a header field or combines a fixed field with a layer index, a sign's place within its kind, or a row of the blow-count diagram. A map keyed by the name is therefore sufficient. No order check is lost either: the positions are part of the names, so two swapped samples still differ in their fields.

One limit remains for signs. They are numbered within their kind, so losing a sample in the middle makes the samples after it appear changed, and the last one appear missing. Water levels, consistencies and densities are not affected. Matching signs by their content would avoid this, but it would have to guess which sample became which, and a changed depth could then look like one loss and one addition. I prefer the simple rule with a predictable report.

The water level needs some care. Its SndDepth is compared today only when Wasserspiegel is schwankend, and an empty string stands in otherwise. I keep that condition by adding the SndDepth value only in that case. If the kind itself changes in the round trip, the Wasserspiegel value differs and the failure shows it.

The other gap is when the original is read. roundTrip builds the list called before only after WriteXMLToList and ImportXML have run. If the export altered the project it was given, both sides would carry the altered value and the comparison would pass. I therefore read all boreholes once, ahead of the loop over the two decimal separators. The second pass is then also measured against the untouched project. The numbers are formatted by QString::number, which does not follow the locale, so reading them outside the TFormatPin does not change their text. I expect the export to leave these values alone, which is what the sharper check then confirms.

With complete lists available, the comparison can be an EXPECT_TRUE per borehole, so one run shows the losses of all boreholes and of both separators. The ASSERT_EQ on the borehole count stays fatal, because indexing into back depends on it. A wholesale failure could produce thousands of lines, so report prints the first forty differences and says how many more there are. The total count stands in the message as well.

This has a consequence in GeneratedProjects. Its early exit asks HasFatalFailure, and a non-fatal expectation would no longer trigger it, so every further seed would add its own report. Asking HasFailure keeps the stop at the first bad seed. It now also stops when the import left messages, since that expectation is non-fatal too. I think that is right, because the seed has failed either way.

Since the comparison now contains logic of its own, it needs a test: a broken differences that always returned an empty list would make every round trip pass. One case uses two small handmade lists with an unchanged, an emptied, a missing, a changed and an added value, and pins the exact report and its order. It also checks that identical lists give no difference, and that 42 differences end with "and 2 more".

A second case ties carried to a real borehole. It sets Bearbeiter to "A" and Rechts to 1000, reads the values, then sets "B" and 2000.5 and reads them again. Exactly two differences must come back: Bearbeiter: "A" became "B", and Rechts: "1000.000000" became "2000.500000". Both setters of TProfil only store their field, so nothing else may differ. Setting both values first keeps the case independent of what the generator chose.

Every value compared today remains compared, with the same rounding to six decimals. Patterns the library lacks still count as 0, and blow counts are still read only when ShowSchlagzahl is on and the row is not zero. The change is confined to how the values are labelled, when the original ones are read and how a failure presents them.

@@ -5,6 +5,8 @@
 // blow count (below the last layer, of probings without layers). The SEP import keeps every value a
 // SEP file written from a generated borehole carries: the head, each layer's depth (to the millimetre,
 // with a point or a comma), texts and soil codes, and the samples.
+// A value the XML round trip does not keep is reported by name (layer or sign, field) with what it held
+// before the export and after the import.
 
 #include "core/logsymbols/blow_count_diagram.h"
 #include "core/logsymbols/consistency_symbol.h"
@@ -20,7 +22,9 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -32,58 +36,132 @@
     return QString::number(V, 'f', 6);
 }
 
-/// What the document carries of a borehole, one value a line, numbers to the micrometre.
-QStringList carried(TProfil& P) {
-    QStringList v;
-    v << "Name " + P.Name() << "Bearbeiter " + P.Bearbeiter() << "Datum " + P.DateText()
-      << QStringLiteral("Art %1").arg(int(P.BoreholeType()));
-    v << "Höhen " + n(P.FPAltitude()) + " " + n(P.NNAltitude()) + " " + n(P.SiteAltitude());
-    v << "Lage " + n(P.Rechts()) + " " + n(P.Hoch()) + " " + n(P.X()) + " " + n(P.Y());
+/// One value the document carries of a borehole: its name ("Schicht 2 Remark"), which no other value of
+/// the borehole has, and what it holds.
+struct TCarriedValue {
+    QString What, Value;
+};
+using TCarriedValues = std::vector<TCarriedValue>;
+
+/// What the document carries of a borehole, numbers to the micrometre.
+TCarriedValues carried(TProfil& P) {
+    TCarriedValues v;
+    const auto add = [&v](const QString& What, const QString& Value) { v.push_back({What, Value}); };
+    add("Name", P.Name());
+    add("Bearbeiter", P.Bearbeiter());
+    add("DateText", P.DateText());
+    add("BoreholeType", QString::number(int(P.BoreholeType())));
+    add("FPAltitude", n(P.FPAltitude()));
+    add("NNAltitude", n(P.NNAltitude()));
+    add("SiteAltitude", n(P.SiteAltitude()));
+    add("Rechts", n(P.Rechts()));
+    add("Hoch", n(P.Hoch()));
+    add("X", n(P.X()));
+    add("Y", n(P.Y()));
     for (int32_t i = 0; i < P.NumLayers(); ++i) {
         const TLayer* l = P.Layer(i);
         const QString at = QStringLiteral("Schicht %1 ").arg(i);
-        v << at + n(l->SndDepth()) + " - " + n(l->Depth());
-        for (const QString& t : {l->Name(), l->Remark(), l->CondMaterial(), l->CondProgress(), l->Color(),
-                                 l->UsualName(), l->GeoName(), l->LimeCont(), l->SoilGroup(), l->SoilClass(),
-                                 l->Row3()})
-            v << at + t;
+        add(at + "SndDepth", n(l->SndDepth()));
+        add(at + "Depth", n(l->Depth()));
+        const std::pair<const char*, QString> texts[] = {
+            {"Name", l->Name()},           {"Remark", l->Remark()},       {"CondMaterial", l->CondMaterial()},
+            {"CondProgress", l->CondProgress()}, {"Color", l->Color()},   {"UsualName", l->UsualName()},
+            {"GeoName", l->GeoName()},     {"LimeCont", l->LimeCont()},   {"SoilGroup", l->SoilGroup()},
+            {"SoilClass", l->SoilClass()}, {"Row3", l->Row3()}};
+        for (const auto& [field, text] : texts)
+            add(at + field, text);
         // a pattern is carried by its name in the library: one the library lacks is not
-        for (const int32_t id : {l->HBA1(), l->HBA2(), l->NBA1(), l->NBA2()})
-            v << at + QString::number(id > 0 && SymbolLibrary->GetSymbol(id) ? id : 0);
-    }
-    // the document groups the signs by kind, each kind in list order
-    for (const char* kind : {"TSampleSymbol", "TWaterlevelSymbol", "TConsistenceSymbol", "TDensitySymbol"})
-    for (int32_t i = 0; i < P.SymbolCount(); ++i) {
-        TObject* o = P.SpSymbols()->Items(i);
-        if (o->ClassName() != QLatin1String(kind)) continue;
-        if (o->ClassName() == QLatin1String("TSampleSymbol")) {
-            auto* s = static_cast<TSampleSymbol*>(o);
-            v << QStringLiteral("Probe %1 ").arg(int(s->SampleType())) + n(s->Depth()) + " " + n(s->SndDepth()) +
-                     " " + s->ContainerName() + " " + s->GetSampleNumber();
-        } else if (o->ClassName() == QLatin1String("TWaterlevelSymbol")) {
-            auto* w = static_cast<TWaterlevelSymbol*>(o);
-            v << QStringLiteral("Wasser %1 ").arg(int(w->Wasserspiegel())) + n(w->Depth()) + " " +
-                     (w->Wasserspiegel() == schwankend ? n(w->SndDepth()) : QString()) + " " + w->DateText();
-        } else if (o->ClassName() == QLatin1String("TConsistenceSymbol")) {
-            auto* c = static_cast<TConsistenceSymbol*>(o);
-            v << QStringLiteral("Konsistenz %1 ").arg(int(c->Consistence())) + n(c->Depth()) + " " + n(c->SndDepth());
-        } else if (o->ClassName() == QLatin1String("TDensitySymbol")) {
-            auto* d = static_cast<TDensitySymbol*>(o);
-            v << QStringLiteral("Lagerung %1 ").arg(int(d->Density())) + n(d->Depth()) + " " + n(d->SndDepth());
+        const std::pair<const char*, int32_t> patterns[] = {
+            {"HBA1", l->HBA1()}, {"HBA2", l->HBA2()}, {"NBA1", l->NBA1()}, {"NBA2", l->NBA2()}};
+        for (const auto& [field, id] : patterns)
+            add(at + field, QString::number(id > 0 && SymbolLibrary->GetSymbol(id) ? id : 0));
+    }
+    // the document groups the signs by kind, each kind in list order: a sign is named by its kind and its
+    // place among the signs of that kind
+    const std::pair<const char*, const char*> kinds[] = {{"TSampleSymbol", "Probe"},
+                                                         {"TWaterlevelSymbol", "Wasser"},
+                                                         {"TConsistenceSymbol", "Konsistenz"},
+                                                         {"TDensitySymbol", "Lagerung"}};
+    for (const auto& [kind, label] : kinds) {
+        int32_t number = 0;
+        for (int32_t i = 0; i < P.SymbolCount(); ++i) {
+            TObject* o = P.SpSymbols()->Items(i);
+            if (o->ClassName() != QLatin1String(kind)) continue;
+            const QString at = QStringLiteral("%1 %2 ").arg(QLatin1String(label)).arg(number++);
+            if (o->ClassName() == QLatin1String("TSampleSymbol")) {
+                auto* s = static_cast<TSampleSymbol*>(o);
+                add(at + "SampleType", QString::number(int(s->SampleType())));
+                add(at + "Depth", n(s->Depth()));
+                add(at + "SndDepth", n(s->SndDepth()));
+                add(at + "ContainerName", s->ContainerName());
+                add(at + "SampleNumber", s->GetSampleNumber());
+            } else if (o->ClassName() == QLatin1String("TWaterlevelSymbol")) {
+                auto* w = static_cast<TWaterlevelSymbol*>(o);
+                add(at + "Wasserspiegel", QString::number(int(w->Wasserspiegel())));
+                add(at + "Depth", n(w->Depth()));
+                if (w->Wasserspiegel() == schwankend) add(at + "SndDepth", n(w->SndDepth()));
+                add(at + "DateText", w->DateText());
+            } else if (o->ClassName() == QLatin1String("TConsistenceSymbol")) {
+                auto* c = static_cast<TConsistenceSymbol*>(o);
+                add(at + "Consistence", QString::number(int(c->Consistence())));
+                add(at + "Depth", n(c->Depth()));
+                add(at + "SndDepth", n(c->SndDepth()));
+            } else if (o->ClassName() == QLatin1String("TDensitySymbol")) {
+                auto* d = static_cast<TDensitySymbol*>(o);
+                add(at + "Density", QString::number(int(d->Density())));
+                add(at + "Depth", n(d->Depth()));
+                add(at + "SndDepth", n(d->SndDepth()));
+            }
         }
     }
     if (P.ShowSchlagzahl()) {
         auto* d = static_cast<TSchlagzahldiagramm*>(P.Schlagzahldiagramm());
         for (int32_t row = 0; row < TSchlagzahldiagramm::RowCount; ++row)
-            if (d->Blows(row) != 0) v << QStringLiteral("Schlagzahl %1 %2").arg(row).arg(d->Blows(row));
+            if (d->Blows(row) != 0)
+                add(QStringLiteral("Schlagzahl %1").arg(row), QStringLiteral("%1").arg(d->Blows(row)));
     }
     return v;
+}
+
+/// What differs between two readings of a borehole, one text a value: the values of Before that changed
+/// or are missing in After, in their order, then those only After has.
+QStringList differences(const TCarriedValues& Before, const TCarriedValues& After) {
+    std::map<QString, QString> rest;
+    for (const TCarriedValue& a : After)
+        rest.emplace(a.What, a.Value);
+    QStringList d;
+    for (const TCarriedValue& b : Before) {
+        const auto a = rest.find(b.What);
+        if (a == rest.end()) {
+            d << QStringLiteral("%1: \"%2\" is missing").arg(b.What, b.Value);
+            continue;
+        }
+        if (a->second != b.Value)
+            d << QStringLiteral("%1: \"%2\" became \"%3\"").arg(b.What, b.Value, a->second);
+        rest.erase(a);
+    }
+    for (const TCarriedValue& a : After)
+        if (rest.count(a.What) > 0) d << QStringLiteral("%1: \"%2\" was added").arg(a.What, a.Value);
+    return d;
+}
+
+/// The differences as a failure shows them: the first forty, one a line, and how many more there are.
+QString report(const QStringList& Differences) {
+    constexpr qsizetype Shown = 40;
+    QString text = Differences.mid(0, Shown).join(QLatin1Char('\n'));
+    if (Differences.size() > Shown) text += QStringLiteral("\nand %1 more").arg(Differences.size() - Shown);
+    return text;
 }
 
 class ExchangeKeepsValues : public ExchangeTest {
 protected:
-    /// Exports Project, imports the document into a new project and compares what each borehole carries.
+    /// Exports Project, imports the document into a new project and compares what each borehole carries
+    /// there with what it carried before the export.
     void roundTrip(TProject& Project, const QString& Label) {
+        // read ahead of the export: a value the export itself changed in Project would else go unseen
+        std::vector<TCarriedValues> before;
+        for (int32_t i = 0; i < Project.Count(); ++i)
+            before.push_back(carried(*Project.Profil(i)));
         for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
             SCOPED_TRACE((Label + " decimal " + decimal).toStdString());
             const TFormatPin pin(decimal);
@@ -98,13 +176,48 @@
             EXPECT_TRUE(Msgs->Texts.isEmpty()) << Msgs->Texts.join(QLatin1Char('\n')).toStdString();
             ASSERT_EQ(back.Count(), Project.Count());
             for (int32_t i = 0; i < Project.Count(); ++i) {
-                const QStringList before = carried(*Project.Profil(i)), after = carried(*back.Profil(i));
-                for (qsizetype k = 0; k < std::max(before.size(), after.size()); ++k)
-                    ASSERT_EQ(after.value(k), before.value(k)) << "borehole " << i << ", line " << k;
+                const QStringList changed = differences(before[size_t(i)], carried(*back.Profil(i)));
+                EXPECT_TRUE(changed.isEmpty()) << "borehole " << i << ", values not kept: " << changed.size()
+                                               << '\n' << report(changed).toStdString();
             }
         }
     }
 };
+
+TEST_F(ExchangeKeepsValues, TheComparisonNamesEachDifference) {
+    const TCarriedValues before = {{"Name", "B 1"},
+                                   {"Schicht 0 Remark", "nass"},
+                                   {"Schicht 0 Color", "braun"},
+                                   {"Probe 0 Depth", "1.000000"}};
+    const TCarriedValues after = {{"Name", "B 1"},
+                                  {"Schicht 0 Remark", ""},
+                                  {"Probe 0 Depth", "1.100000"},
+                                  {"Probe 1 Depth", "2.000000"}};
+    EXPECT_TRUE(differences(before, before).isEmpty());
+    EXPECT_EQ(report(differences(before, after)),
+              QStringLiteral("Schicht 0 Remark: \"nass\" became \"\"\n"
+                             "Schicht 0 Color: \"braun\" is missing\n"
+                             "Probe 0 Depth: \"1.000000\" became \"1.100000\"\n"
+                             "Probe 1 Depth: \"2.000000\" was added"));
+    QStringList many;
+    for (int i = 0; i < 42; ++i)
+        many << QString::number(i);
+    EXPECT_TRUE(report(many).endsWith(QLatin1String("\n39\nand 2 more")));
+}
+
+TEST_F(ExchangeKeepsValues, TheComparisonSeesAChangedBorehole) {
+    const auto project = GenerateProject(1);
+    ASSERT_GT(project->Count(), 0);
+    TProfil& p = *project->Profil(0);
+    p.SetBearbeiter(QStringLiteral("A"));
+    p.SetRechts(1000);
+    const TCarriedValues before = carried(p);
+    p.SetBearbeiter(QStringLiteral("B"));
+    p.SetRechts(2000.5);
+    EXPECT_EQ(report(differences(before, carried(p))),
+              QStringLiteral("Bearbeiter: \"A\" became \"B\"\n"
+                             "Rechts: \"1000.000000\" became \"2000.500000\""));
+}
 
 TEST_F(ExchangeKeepsValues, TheExampleProject) {
     TProjectOpenResult r = TProject::Open(QStringLiteral(KV_DATA_DIR "/examples/Beispielprojekt.KVD"));
@@ -116,7 +229,8 @@
     for (const uint32_t seed : GeneratedSeeds()) {
         const auto project = GenerateProject(seed);
         roundTrip(*project, QStringLiteral("seed %1").arg(seed));
-        if (HasFatalFailure()) return;
+        // the report of the first seed that fails is enough
+        if (HasFailure()) return;
     }
 }
 
